The closing of an order spells out the same row twice in two places. The order update has one version with the date and one without it. The new receivable has one insert for credit and another for cash, and both rely on the position of each value. A change to either row has to be made twice, and a slip in one copy would store wrong data only for that kind of closing. Each of these two rows should be described once, and the closing unit should read as its steps. Stored data, results, refusals and the order of the writes must stay the same.

The unit of work in `fecha` does two kinds of work at once. It decides whether the closing may go ahead, and it carries the full text of the SQL that locks the order and writes its header. The decision is the delicate part, because a second closing has to wait for the first and then see what the first stored. Today the reader meets that decision between a `Recordset`, an existence check and a long `if`/`else` over two update statements.

The update is the first real duplication. When `f.data` is valid, the statement sets `ddata`, `ncliente`, `ncondicao`, `nvalor`, `cobs` and `nconcluida`. When it is not valid, a second statement sets the same columns except `ddata`. The values are shared through one `valores` list, with the date put in front of it in the first branch only. A new header column would therefore need a change in both texts and in the list. If one text were forgotten, the number of placeholders would no longer match the values in that branch, and the fault would show only for orders with, or only for orders without, a valid date.

The receivable is the second duplication, and it is the more fragile one. Both closings insert into `conta_receber` with a bare `values(null, ...)`, so each value is identified by its position alone. The credit version binds the label and writes a literal 0 in the fifth position. The cash version writes the literal `'1/1'` as the label and a literal 1 in that same fifth position, and it adds `returning ncodigo`. Nothing in the two texts tells a reader that they describe the same row.

I want one function for each row. `conclui_ordem` builds the header update from a single list of columns. If the date is valid, it prepends `ddata = ?, ` to the columns and the date to the values, inside the same `if`, so the placeholder and its value cannot drift apart. The order code stays last in the list, where the `where` clause needs it. Only fixed column text goes through `arg`; the customer, the amount and the note are still bound.

I considered a single fixed statement that always binds the date and falls back to the stored one with `coalesce`. It would be shorter, but it makes the server work out the type of a null parameter, and it writes `ddata` even when the date is meant to stay untouched. Composing the text gives the server exactly the two statements it receives now, which is the safer choice for a rewrite that must not change results.

For the receivable, `Parcela` already holds what differs between rows: a label, a due date and an amount. The cash closing is simply one instalment labelled "1/1", due on the day of payment, for the whole total. `grava_conta` therefore takes a `Parcela` and a flag that says whether the row starts out paid, and it returns the code of the new row. The cash closing needs that code for its write-off, while the credit closing ignores it. I prefer one statement with `returning` to two texts that differ only in that clause, since keeping two would leave the position problem in place.

Take a cash closing of order 7 for R$ 1.234,50 paid on 7 December 2026. At present the insert binds 7, "1234.5" and the date, and has `'1/1'` and 1 in its text. With `grava_conta` it binds 7, "1/1", "1234.5", 1 and the date, in the column order the table already expects, so the stored row is the same. For a credit instalment labelled "1/2", the fifth position receives a bound 0 where the text has a literal 0 today.

For the header, take order 7, customer 3, condition 2, the same total and no note. With a valid date, the present code binds the date, 3, 2, "1234.5", an empty text and 7 to six placeholders. `conclui_ordem` produces the same text and the same six values. With an invalid date, both versions send five values, and `ddata` does not appear in the statement, so the stored date survives.

The lock moves into `trava_ordem` together with its existence check, so an order that is gone still throws `Recusa` with `REGISTRO_EXCLUIDO` before anything is written. The `Recordset` now goes out of scope earlier than it does today. That is harmless: `Recordset` reads its whole result at once, and the row lock belongs to the transaction, not to the object. The comparison with `antes` stays where it is, because it is the decision itself and exists only once.

The number and order of the writes matter as well, because `Conexao` can make the n-th write inside a transaction fail, and it counts both `execute` and `executeRetornando`. Moving the credit insert to `executeRetornando` keeps one counted write per instalment, and the header is still one write that comes before the receivables. The one difference is that the credit insert now reads back a code, and a statement that returned no row would be an `ErroBanco`. The cash closing already relies on the same clause for the same table, so I do not expect that to happen.

The signatures of `fecha_a_prazo` and `fecha_a_vista` do not change, so the closing forms and the tests keep compiling and keep getting `Gravado` or `JaFechada` as they do now. Tests should pin down the stored rows, not the SQL text. One closing with a valid date and one without should compare `ddata` before and after. A credit plan of two instalments should leave two open receivables with their own labels and due dates. A cash closing should leave a single paid "1/1" whose code is the one its write-off points at.

@@ -2,9 +2,9 @@
  * Closes a service order, on credit or paid at once, in one unit of work. fecha() locks the order
  * row and checks that its receivables are still exactly those the caller saw and that none has a
  * payment. It then deletes those receivables, marks the order concluded, and lets the caller's
- * callback insert the new receivables. If another closing got there first, the result is JaFechada
- * and nothing is written; an order that no longer exists throws Recusa. contas_da_ordem gives the
- * snapshot that callers pass back as antes.
+ * callback insert the new receivables, each one through grava_conta. If another closing got there
+ * first, the result is JaFechada and nothing is written; an order that no longer exists throws
+ * Recusa. contas_da_ordem gives the snapshot that callers pass back as antes.
  */
 #include "dadosfechamento.h"
 #include "errosbanco.h"
@@ -18,6 +18,38 @@
 // null string as null).
 QString nota(const QString& texto) { return texto.isNull() ? QStringLiteral("") : texto; }
 
+// Locks the order's row until the unit ends. An order that no longer exists is refused, not
+// reported as closed.
+void trava_ordem(Conexao& c, qint32 ordem)
+{
+    Recordset rs(c);
+    rs.abre(QStringLiteral("select ncodigo from ordem where ncodigo = ? with lock"), {ordem});
+    if (rs.recordCount() == 0)
+        throw Recusa(REGISTRO_EXCLUIDO);
+}
+
+// Writes the order's header and marks it concluded.
+void conclui_ordem(Conexao& c, const Fechamento& f)
+{
+    QString campos = QStringLiteral("ncliente = ?, ncondicao = ?, nvalor = ?, cobs = ?, nconcluida = 1");
+    QVariantList valores{f.cliente, f.condicao, f.total.sql(), nota(f.observacao), f.ordem};
+    // An invalid date keeps the stored date. A valid one goes first, its placeholder together
+    // with its value.
+    if (f.data.isValid()) {
+        campos.prepend(QStringLiteral("ddata = ?, "));
+        valores.prepend(f.data);
+    }
+    c.execute(QStringLiteral("update ordem set %1 where ncodigo = ?").arg(campos), valores);
+}
+
+// Stores one receivable of the order, open or already paid, and gives the code it got. The
+// values follow the order of the table's columns.
+QVariant grava_conta(Conexao& c, qint32 ordem, const Parcela& p, bool paga)
+{
+    return c.executeRetornando(QStringLiteral("insert into conta_receber values(null, ?, ?, ?, ?, ?, 0) returning ncodigo"),
+                               {ordem, p.rotulo, p.valor.sql(), paga ? 1 : 0, p.vencimento});
+}
+
 ResultadoFechamento fecha(Conexao& c, Operacao op, const Fechamento& f, const QVector<ContaDaOrdem>& antes,
                           const std::function<void()>& gravaContas)
 {
@@ -26,11 +58,7 @@
         resultado = ResultadoFechamento::Gravado; // a run again after a conflict starts afresh
         // a second closing of this order waits here for the first, and
         // (run again after it) finds the receivables the first stored
-        Recordset rs(c);
-        rs.abre(QStringLiteral("select ncodigo from ordem where ncodigo = ? with lock"), {f.ordem});
-        // An order that no longer exists is refused, not reported as closed.
-        if (rs.recordCount() == 0)
-            throw Recusa(REGISTRO_EXCLUIDO);
+        trava_ordem(c, f.ordem);
         const QVector<ContaDaOrdem> contas = contas_da_ordem(c, f.ordem);
         // Any difference from the caller's snapshot, or a receivable with a write-off, means the
         // order was closed in the meantime. For example, an empty snapshot against two stored
@@ -41,16 +69,7 @@
         }
         if (!contas.isEmpty())
             c.execute(QStringLiteral("delete from conta_receber where nordem = ?"), {f.ordem});
-        const QVariantList valores{f.cliente, f.condicao, f.total.sql(), nota(f.observacao), f.ordem};
-        // An invalid date keeps the stored date. A valid one is bound first, to match the extra
-        // ddata placeholder.
-        if (f.data.isValid())
-            c.execute(QStringLiteral("update ordem set ddata = ?, ncliente = ?, ncondicao = ?, nvalor = ?, cobs = ?, nconcluida = 1 "
-                                     "where ncodigo = ?"),
-                      QVariantList{f.data} + valores);
-        else
-            c.execute(QStringLiteral("update ordem set ncliente = ?, ncondicao = ?, nvalor = ?, cobs = ?, nconcluida = 1 where ncodigo = ?"),
-                      valores);
+        conclui_ordem(c, f);
         // The callback runs inside the same unit, after the order update.
         gravaContas();
     });
@@ -78,8 +97,7 @@
     return fecha(c, Operacao::FechamentoPrazo, fechamento, antes, [&] {
         // Each installment becomes one receivable of this order, in the given order.
         for (const Parcela& p : parcelas)
-            c.execute(QStringLiteral("insert into conta_receber values(null, ?, ?, ?, 0, ?, 0)"),
-                      {fechamento.ordem, p.rotulo, p.valor.sql(), p.vencimento});
+            grava_conta(c, fechamento.ordem, p, false);
     });
 }
 
@@ -87,10 +105,9 @@
                                   const PagamentoVista& pagamento)
 {
     return fecha(c, Operacao::PagamentoVista, fechamento, antes, [&] {
-        // the write-off points at the receivable this very insert created
-        const QVariant conta = c.executeRetornando(
-            QStringLiteral("insert into conta_receber values(null, ?, '1/1', ?, 1, ?, 0) returning ncodigo"),
-            {fechamento.ordem, fechamento.total.sql(), pagamento.dia});
+        // A cash closing is a single instalment, due and paid that day; the write-off points at
+        // the very receivable stored here.
+        const QVariant conta = grava_conta(c, fechamento.ordem, {QStringLiteral("1/1"), pagamento.dia, fechamento.total}, true);
         // The write-off takes the whole total on the same day, so the new receivable ends fully
         // paid.
         c.execute(QStringLiteral("insert into baixa_conta_receber values(null, ?, ?, ?, 0, 0, 'I', ?, ?)"),
